The end-to-end test that plays one event on a phone moved into a temporary folder deletes that folder only when it runs through to its last line. If a fatal assertion or an exception ends it sooner, the folder stays behind in /tmp, and repeated failing runs pile up more. The folder should go however the test ends, and a failed deletion should still make the test fail.

The test makes its folder with `mkdtemp(around)`, puts a folder "My" into it and then opens a block in which the `Phone` lives. The only cleanup is `std::filesystem::remove_all(around)`, the last statement after that block. A failed `ASSERT_` macro returns from the test function, and an exception unwinds it, so in both cases that statement is never reached. The block follows a booted phone through waits with deadlines, so it probably holds several fatal assertions, and those are the likeliest way out.

The cleanup belongs in a destructor, because a destructor runs on a return and, since the test framework normally catches exceptions from a test body, on an exception too. I considered turning fatal assertions into `EXPECT_` ones, but that would let the test go on from a state it cannot use, and it would not help with exceptions. A fixture with `TearDown` would also work, but it is more structure than a single test needs. A small class in the anonymous namespace, `TemporaryFolder`, makes the folder in its constructor and removes it in its destructor.

Order matters here. The phone's device root is moved inside the folder, so the phone has to be gone before the folder is deleted. The `TemporaryFolder` object is declared ahead of the block that holds `Phone phone`, so it is destroyed after the phone on each of these ways out. `around` becomes a `std::string` copy of the path. The expressions of the form `std::string(around) + "/My"` and the directory iterators accept it just as they accept the character array.

Two details need care. The present `remove_all` overload throws when it cannot delete something, which fails the test, whereas a throwing call in a destructor would end the whole test program. I therefore use the overload with a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed deletion is still reported, now with the path and the message. If `mkdtemp` fails, there is nothing to delete: `created()` is false, the test stops at `ASSERT_TRUE(folder.created())`, and the destructor returns at once, so it never touches the unfilled template path.

Take a run in which `create_directory` throws right after `mkdtemp` has succeeded. Under the present lines the exception skips `remove_all`, and the empty folder remains in /tmp. Under the new lines unwinding destroys `folder`, and the folder is gone. A failed fatal assertion inside the block gives the same contrast, except that today at least "My" is left in the folder as well. In a run that passes, the folder is deleted at the end of the function, still after the final checks on `pwned`, so those checks see the same files as before. I add no separate test for the helper, since provoking a fatal failure on purpose would take more code than the helper itself.

@@ -3,18 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Phone.h"
 
 namespace {
+
+// A new folder in /tmp, removed with all it holds when the object goes, also when a failed
+// ASSERT or an exception ends the test early. Declared before a Phone that moves into it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : created_(mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    if (!created_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/mutaro-road-XXXXXX";  // mkdtemp fills in the X's
+  bool created_;
+};
 
 // In user-profile mode the switcher's command lines copy and delete files under the root. Here
 // the root holds a blank and shell characters, beside a folder named by its first word: every
 // path stays one word, so nothing outside the root is run, made or deleted. The event of 09:00
 // to 09:02 is followed from the wake before it to the wake after it.
 TEST(EventRoad, OneEventInUserProfileModeOnARootNamedWithABlankAndShellCharacters) {
-  char around[] = "/tmp/mutaro-road-XXXXXX";
-  ASSERT_NE(mkdtemp(around), nullptr);
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.created());
+  const std::string around = folder.path();
   std::filesystem::create_directory(std::string(around) + "/My");
   {
     Phone phone;
@@ -51,7 +76,6 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(around)) EXPECT_NE(entry.path().filename(), "pwned");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
   }
-  std::filesystem::remove_all(around);
 }
 
 }  // namespace
